A screen read back from a multiplexer session can mix two drawings. Cells are fetched one by one while the attached client may still be drawing, and whether the program has ended is asked only afterwards, so a screen marked dead can hold cells from before the last drawing. Readings should wait for a pause in the client's output and start again if output arrives meanwhile. A screen reported as dead should have cells read after that report. The waiting must be bounded, so that a constantly drawing program still yields a screen. Otherwise, tests can pass or fail on a picture nobody saw.

The present `screen()` walks over all 25 rows and 80 columns and calls `client_->raw_cell(r, c)` for each cell, which makes 2000 separate calls. It then asks for the cursor in one more call. `PtySession` reads the client's output on a background thread, so that thread can feed new bytes into the libvterm terminal between any two of these calls. Nothing in the loop notices when this happens.

The result can therefore be a screen that never existed. Suppose row 21 holds eighty letters A and the program replaces them with eighty letters B. If the new output arrives after column 40 has been read, `row_text(21)` gives forty A followed by forty B. The cursor is read last, so it can also belong to the second drawing while most cells belong to the first.

The second weakness is the order of the questions. The cells are copied first, and only then does `tmux("display-message -p -t 0 '#{pane_dead}'")` start a process to ask whether the pane is dead. A program that draws a farewell line and ends during that gap produces a `ShownScreen` with `dead` set to true but without the farewell line. A test that waits for `dead` and then inspects the same screen would look at the wrong picture.

Both faults matter most to `wait_until`, because it accepts the first screen that satisfies the predicate. A predicate that asks for a text to be absent can be satisfied by a half-erased row. The terminal tests also keep the text of row 21 and match its beginning against a prompt, so a row taken from the middle of a drawing is exactly what they should not be given.

The cleanest cure would be a single call on `PtySession` that copies everything under its mutex. The existing `PtySession::screen()` comes close, but it returns code page 437 characters and attribute bytes, which loses the distinction between a default colour and an indexed one as well as the underline. A new call would need a change in another header. Even a locked copy would not help when one drawing arrives in several reads, because the lock would be free between them.

`output_bytes()` already offers what I need. It counts every byte received from the client, so the number only grows, and two equal readings mean that no output was counted in between. I can wait until the count stands still for a moment, copy the cells and the cursor, and then compare the count again. If it has moved, the copy is suspect and I take it again.

This rests on the pump thread updating the count together with feeding libvterm, probably under the same lock. That still has to be checked in the implementation of `PtySession`. If the two steps were separate, a very small window would remain in which a byte is drawn but not yet counted. Even then, the required pause makes a mixture much less likely than it is today.

I choose 20 milliseconds of silence as the sign that a drawing is finished, checked every 5 milliseconds. Both ends run on the same machine, so the writes of one drawing should normally follow each other faster than that. This is a judgement and not a proof: a heavily loaded machine could pause for longer in the middle of a drawing. The polling in `wait_until` remains the means for waiting on particular content.

The wait needs a limit, because a program that updates the screen continually would never leave a pause of 20 milliseconds. I set it to 200 milliseconds for each reading. Once it has passed, the cells are copied as they stand, which is no worse than what `screen()` does now. The cost is that polls come further apart while output is continuous, so a text that shows only for a fraction of a second is easier to miss than before.

A count of zero needs care. Right after the client is created it has sent nothing, and silence at that point does not mean that a drawing is finished. I therefore treat silence as a pause only when at least one byte has arrived. A client that never sends anything costs the full 200 milliseconds and then gives the same blank cells as today. When `client_` is null, the early return stays ahead of all this, so a session that failed to start still answers at once.

For the end of the program I could simply ask about `pane_dead` before reading the cells. That would make the flag older than the cells, so a caller that recognises the final text and checks `dead` in the same screen could see false where it sees true now. I prefer to keep the question after the first reading and to read once more when the answer is yes. The flag stays as fresh relative to the first reading as it is today, and the extra work falls only on screens of a program that has ended. The second reading also waits for a pause, which gives tmux time to pass on the last drawing, although it cannot prove that nothing further will come.

With the earlier example, say the count is 5000 when the pause is found and the B row brings it to 5120 during the copy. The comparison of 5120 with 5000 fails, so the mixed row is discarded, the reading waits for a new pause and row 21 comes back as eighty B. In the farewell example, the first reading lacks the line, the reply is 1, and the second reading replaces cells and cursor while `dead` stays true. An empty reply still counts as not dead and leads to no second reading.

The conversion of one cell moves into a function of its own, because the copy can now run several times. Its rules stay the same: empty cells become a space, combining characters are appended as UTF-8, and colours go through `colour_of`. In `wait_until`, the predicate still runs before the clock is checked, so it runs at least once even with zero seconds. A reading begun shortly before the deadline can now end later than it used to, and the comment there should say so.

A test should pin down two things above all. A program that redraws a full row in alternating letters with pauses between the redraws should never yield a row with both letters, and a program that prints a last line and ends at once should show that line in the first screen marked dead. A third useful case is a program that prints without pause, for which `screen()` must still return. The first two depend on timing, so they need many repetitions to say much, and they belong with the terminal tests and not in this harness.

@@ -4,6 +4,8 @@
  * gets read back. Input takes another path: it goes in as tmux send-keys commands run through the
  * shell, not through the client. The constructor depends on its order of scratch folder,
  * configuration, server and client, and the destructor works back from the client to the folder.
+ * A reading waits, for a limited time, until the client's output pauses, so that it shows one
+ * finished drawing and not parts of two.
  */
 #include "tests/harness/multiplexer.h"
 
@@ -26,6 +28,16 @@
 namespace novex::e2e {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The client draws in bursts of output. A drawing counts as finished once no byte has come for
+// settle_quiet; the count of bytes is looked at every settle_step.
+constexpr std::chrono::milliseconds settle_quiet{20};
+constexpr std::chrono::milliseconds settle_step{5};
+// A program that draws without a pause never lets the output rest: after this long a reading
+// takes the screen as it stands.
+constexpr std::chrono::milliseconds settle_limit{200};
 
 // Inside single quotes the shell takes every character literally except the quote itself, which is
 // written by closing the string, adding an escaped quote and opening it again: it's becomes
@@ -69,6 +81,61 @@
     if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
     if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
     return 1000;  // a direct colour: never one of the program's
+}
+
+ShownCell shown_cell(const VTermScreenCell& raw) {
+    ShownCell cell;
+    cell.text.clear();
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i]; ++i)
+        append_utf8(cell.text, static_cast<char32_t>(raw.chars[i]));
+    if (cell.text.empty()) cell.text = " ";
+    cell.fg = colour_of(raw.fg, true);
+    cell.bg = colour_of(raw.bg, false);
+    cell.bold = raw.attrs.bold;
+    cell.underline = raw.attrs.underline != 0;
+    cell.blink = raw.attrs.blink;
+    cell.reverse = raw.attrs.reverse;
+    return cell;
+}
+
+// Copies the cells and the cursor as they stand. Each is fetched by a call of its own, so output
+// that arrives meanwhile can leave the copy mixed.
+void copy_screen(const PtySession& client, ShownScreen& s) {
+    for (int r = 1; r <= ShownScreen::rows; ++r)
+        for (int c = 1; c <= ShownScreen::columns; ++c)
+            s.at(r, c) = shown_cell(client.raw_cell(r, c));
+    const testing::TerminalCursor cursor = client.cursor();
+    s.cursor_row = cursor.row;
+    s.cursor_column = cursor.column;
+    s.cursor_visible = cursor.visible;
+}
+
+// Waits until the client's output pauses or the deadline passes; the count of bytes by then.
+size_t wait_quiet(const PtySession& client, SteadyClock::time_point deadline) {
+    size_t seen = client.output_bytes();
+    auto since = SteadyClock::now();
+    for (;;) {
+        std::this_thread::sleep_for(settle_step);
+        const size_t bytes = client.output_bytes();
+        const auto now = SteadyClock::now();
+        if (bytes != seen) {
+            seen = bytes;
+            since = now;
+        }
+        // A client that has sent nothing at all has not begun to draw, so its silence is no pause.
+        if (seen > 0 && now - since >= settle_quiet) return seen;
+        if (now >= deadline) return seen;
+    }
+}
+
+// Copies the screen during a pause of the output, and again if output came during the copy.
+void read_settled(const PtySession& client, ShownScreen& s) {
+    const auto deadline = SteadyClock::now() + settle_limit;
+    for (;;) {
+        const size_t before = wait_quiet(client, deadline);
+        copy_screen(client, s);
+        if (client.output_bytes() == before || SteadyClock::now() >= deadline) return;
+    }
 }
 
 }  // namespace
@@ -164,27 +231,12 @@
 ShownScreen MuxSession::screen() const {
     ShownScreen s;
     if (!client_) return s;
-    for (int r = 1; r <= ShownScreen::rows; ++r)
-        for (int c = 1; c <= ShownScreen::columns; ++c) {
-            const VTermScreenCell raw = client_->raw_cell(r, c);
-            ShownCell& cell = s.at(r, c);
-            cell.text.clear();
-            for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i]; ++i)
-                append_utf8(cell.text, static_cast<char32_t>(raw.chars[i]));
-            if (cell.text.empty()) cell.text = " ";
-            cell.fg = colour_of(raw.fg, true);
-            cell.bg = colour_of(raw.bg, false);
-            cell.bold = raw.attrs.bold;
-            cell.underline = raw.attrs.underline != 0;
-            cell.blink = raw.attrs.blink;
-            cell.reverse = raw.attrs.reverse;
-        }
-    const testing::TerminalCursor cursor = client_->cursor();
-    s.cursor_row = cursor.row;
-    s.cursor_column = cursor.column;
-    s.cursor_visible = cursor.visible;
+    read_settled(*client_, s);
     // An empty reply, as when the server cannot be reached, counts as not dead.
     s.dead = tmux("display-message -p -t 0 '#{pane_dead}'").find('1') != std::string::npos;
+    // The program may have drawn once more and ended since the cells were read, so a dead one's
+    // screen is read again: the cells are then never older than the news of its end.
+    if (s.dead) read_settled(*client_, s);
     return s;
 }
 
@@ -192,7 +244,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         // The screen is tested before the clock, so the predicate runs at least once even with
-        // zero seconds.
+        // zero seconds. A reading begun just before the deadline may end after it, since it waits
+        // for the output to pause.
         if (pred(screen())) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
